Pasting settles on the first drawing format the clipboard offers and never looks further. If that format's data never arrives, cannot be read, has a page of zero width or height, or holds no curves or groups, the paste fails or adds nothing, even when another offered format carries the same drawing intact. Paste should go on to the next offered format in those cases, keeping the present order of preference. When no offered format gives a drawing, the outcome should be the first offered format's, as today. Running out of memory should still end the paste at once.

PasteFromClipboard picks its format before it knows anything about the data. It walks LibraryFormat, SVGFormat and IllustratorFormat, stops at the first one for which IsClipboardFormatAvailable answers yes, and commits to it. Everything after that, from GetClipboardData to kav::Paste, concerns that single format.

Availability is a weak promise, though. A format can be announced with null data and supplied later, which is what CopyToClipboard itself does for all three formats. If the owner then fails to render it, GetClipboardData returns null, data.Bytes() is null, and the function returns false. Data that does arrive can still be cut short or malformed, in which case the reader throws and the exception leaves the function.

There are two quieter cases. A page rectangle of zero width or height reads without complaint, and only kav::Paste rejects it, with KV_ERROR_EMPTY_RECT. A document that holds nothing the reader takes, such as an SVG with only an image in it, probably reads as an empty path. Pasting that deselects everything and adds nothing, yet the function returns true. In all of these cases the program that filled the clipboard may also have offered Illustrator text with usable outlines, and nobody looks at it.

So I want the choice to depend on what each format gives, not on what it is called. Each offered format is read in the existing order, and the first that gives a drawing wins. A drawing here means that the data arrived, the reader accepted it, the page can be pasted, and the path is not empty by Group::IsEmpty. That test counts any curve or sub-group at the top level, so a document with one hollow group still counts as a drawing, and I am content with that.

The harder question is what to report when no format gives a drawing. Reporting the last failure would be misleading, because the last format is the least preferred one. It would also change results for clipboards that fail today. I therefore keep the outcome of the first offered format: false if its data never came, its own exception if it could not be read, or an empty paste if it read as empty. A clipboard with only one of our formats then behaves as it does now.

That rule needs a small record of one attempt: the path, whether there was data, and the failure if there was one. I call it Reading. A std::exception_ptr suits the failure, because it rethrows the same exception later with its code intact. kav::Path cannot be copied, since Group deletes its copy operations, so an attempt has to replace the chosen one by swapping, and Path::Swap is noexcept.

Each attempt must start with a fresh path. The comment on Path::Read says that a reader failing part-way leaves the path as far as it got, so reusing one path would rely on every reader clearing it before failing. A Reading declared inside the loop avoids that question, and whatever a failed attempt had collected goes away with it.

The page check needs some thought, because kav::Paste only runs after the clipboard has been closed, and by then it is too late to try another format. I could paste inside the loop, but that would keep the clipboard open, and other programs locked out, during work that does not need it. Path::SetBounds throws KV_ERROR_EMPTY_RECT for a zero width or height, the code kav::Paste documents for the same case. Giving the path back its own bounds is therefore a cheap check that changes nothing on success and needs no second definition of an empty page.

I catch only kav::Exception. That is what the readers throw for data they reject, and it is the right signal to move on. std::bad_alloc says nothing about the data, and trying another format with memory exhausted is unlikely to help, so it passes straight through. This holds for a later format too: if memory runs out while the second one is read, that is what the caller gets, and the first format's failure is not reported.

Take a clipboard whose library data is 10 bytes long, next to a sound SVG document. TagHeaderSize is 28, so the tagged reader runs out of bytes and throws code 5. Today that exception leaves PasteFromClipboard and the SVG is never fetched. With the new behaviour the code 5 failure is held as the first outcome, the SVG is read next and gives a drawing, so it takes the failure's place, and the function pastes it and returns true. If the same 10 bytes are alone on the clipboard, the loop ends with the held failure and rethrows it, so the caller still sees code 5.

A second example is an SVG with a valid page and no curves, offered together with Illustrator text that has one curve. Today the empty SVG is pasted: the selection is lost, nothing appears, and the result is true. With the new behaviour the empty reading is kept in reserve, the Illustrator text supplies the curve, and that curve is pasted. Without the Illustrator text, the empty paste happens as before.

Later formats are fetched only when the earlier ones gave no drawing. This matters because GetClipboardData on a promised format makes the owner render it. In the ordinary case, where the preferred format is sound, exactly one format is fetched, as now. The clipboard still closes before OffsetOffItself and kav::Paste run, and a held failure is now rethrown after it has closed as well.

The list of three formats is written out separately in CanPaste, CopyToClipboard, RenderAllFormats and the paste itself. Now that a paste walks the whole list, these places have to agree on which formats exist, so I put the list in one helper, OurFormats, in the present order. CanPaste still asks only about availability, since reading data merely to enable a menu command would make other programs render for nothing. It can still say yes to a clipboard that turns out to have nothing usable. Copying still promises the same formats in the same order.

The tests should cover each reason for moving on: truncated library data beside a good SVG, an empty SVG beside Illustrator text with a curve, a zero page beside a sound drawing, and a promised format that is never rendered beside one that is. They should also pin the rule for the first outcome, with two offered formats that are both unreadable in different ways, checking that the first one's code comes back. A case where two sound formats hold different drawings should confirm that the preferred one still wins.

@@ -1,7 +1,11 @@
 #include "clipboard.h"
 
+#include <array>
 #include <climits>
-
+#include <exception>
+#include <utility>
+
+#include "base/exception.h"
 #include "base/result.h"
 #include "edit/path_copy.h"
 #include "formats/illustrator.h"
@@ -67,6 +71,70 @@
   void* bytes_;
 };
 
+// Every format offered and read here, the one a paste prefers first.
+std::array<UINT, 3> OurFormats() {
+  return {{LibraryFormat(), SVGFormat(), IllustratorFormat()}};
+}
+
+// KV_ERROR_EMPTY_RECT for a page of zero width or height, as kav::Paste would
+// give it, but while another format can still be tried.
+void CheckPage(kav::Path& path) {
+  kav::Rect page;
+  path.GetBounds(&page);
+  path.SetBounds(page);
+}
+
+// What one format of the clipboard gave.
+struct Reading {
+  kav::Path path;
+  bool hadData = false;
+  std::exception_ptr failure;  // why the data could not be used, if so
+
+  // Something a paste would add.
+  bool HasDrawing() const { return hadData && !failure && !path.IsEmpty(); }
+  void Swap(Reading& other) noexcept {
+    path.Swap(other.path);
+    std::swap(hadData, other.hadData);
+    std::swap(failure, other.failure);
+  }
+};
+
+// Reads one format of the open clipboard into a fresh reading. Bad data is
+// kept as its failure; running out of memory is no fault of the data and is
+// thrown on.
+void ReadFormat(Reading& reading, UINT format) {
+  const HGLOBAL handle = GetClipboardData(format);
+  const Locked data(handle);
+  if (!data.Bytes()) return;
+  reading.hadData = true;
+  try {
+    if (format == LibraryFormat())
+      Read<kav::TagReader>(reading.path, handle, data.Bytes());
+    else if (format == SVGFormat())
+      ReadSVG(reading.path, handle, data.Bytes());
+    else
+      Read<kav::AIReader>(reading.path, handle, data.Bytes());
+    CheckPage(reading.path);
+  } catch (const kav::Exception&) {
+    reading.failure = std::current_exception();
+  }
+}
+
+// The first offered format that gives a drawing; when none does, whatever
+// the first offered format gave. Later formats are asked for only when the
+// earlier ones gave no drawing, as asking may make their owner render them.
+void ReadClipboard(Reading& chosen) {
+  bool first = true;
+  for (const UINT format : OurFormats()) {
+    if (!IsClipboardFormatAvailable(format)) continue;
+    Reading reading;
+    ReadFormat(reading, format);
+    if (first || reading.HasDrawing()) chosen.Swap(reading);
+    if (chosen.HasDrawing()) return;
+    first = false;
+  }
+}
+
 }  // namespace
 
 HGlobal::~HGlobal() {
@@ -101,8 +169,9 @@
 UINT IllustratorFormat() { return RegisterClipboardFormatA("ADOBE AI3"); }
 
 bool CanPaste() {
-  return IsClipboardFormatAvailable(LibraryFormat()) || IsClipboardFormatAvailable(SVGFormat()) ||
-         IsClipboardFormatAvailable(IllustratorFormat());
+  for (const UINT format : OurFormats())
+    if (IsClipboardFormatAvailable(format)) return true;
+  return false;
 }
 
 bool CopyToClipboard(HWND owner, kav::Path& clipboardPath, const kav::Path& path, bool byKnots) {
@@ -110,9 +179,7 @@
   if (!clipboard.IsOpen()) return false;
   EmptyClipboard();
   kav::Copy(clipboardPath, path, byKnots);
-  SetClipboardData(LibraryFormat(), nullptr);
-  SetClipboardData(SVGFormat(), nullptr);
-  SetClipboardData(IllustratorFormat(), nullptr);
+  for (const UINT format : OurFormats()) SetClipboardData(format, nullptr);
   return true;
 }
 
@@ -126,35 +193,21 @@
 }
 
 void RenderAllFormats(const kav::Path& clipboardPath) {
-  for (const UINT format : {LibraryFormat(), SVGFormat(), IllustratorFormat()})
+  for (const UINT format : OurFormats())
     kav::RunForCode([&] { RenderFormat(clipboardPath, format); });
 }
 
 bool PasteFromClipboard(HWND owner, kav::Path& path, int width, int height) {
-  kav::Path pasted;
+  Reading chosen;
   {
     Clipboard clipboard(owner);
     if (!clipboard.IsOpen()) return false;
-    UINT format = 0;
-    for (const UINT offered : {LibraryFormat(), SVGFormat(), IllustratorFormat()}) {
-      if (IsClipboardFormatAvailable(offered)) {
-        format = offered;
-        break;
-      }
-    }
-    if (format == 0) return false;
-    const HGLOBAL handle = GetClipboardData(format);
-    const Locked data(handle);
-    if (!data.Bytes()) return false;
-    if (format == LibraryFormat())
-      Read<kav::TagReader>(pasted, handle, data.Bytes());
-    else if (format == SVGFormat())
-      ReadSVG(pasted, handle, data.Bytes());
-    else
-      Read<kav::AIReader>(pasted, handle, data.Bytes());
-  }
-  OffsetOffItself(path, pasted);
-  kav::Paste(path, pasted, width, height);
+    ReadClipboard(chosen);
+  }
+  if (chosen.failure) std::rethrow_exception(chosen.failure);
+  if (!chosen.hadData) return false;
+  OffsetOffItself(path, chosen.path);
+  kav::Paste(path, chosen.path, width, height);
   return true;
 }
 
